The three keychain operations that take a service name and an account name all start by declaring two empty strings for the name encoding to fill in. The two that write also repeat the same pair of steps whenever the store fails: log the error, then hand it to the caller. That repetition makes it easy to forget one half of the pair, and it hides the short decisions each operation really makes. Please simplify this so that each rule is stated once. Results, error codes, console messages and the order of store calls must stay exactly as they are.

Two small rules are spread over several function bodies here. The first is that names must be encoded as UTF-8 before the store is used. The second is that a failed write is logged and then reported to the caller. Both are followed correctly today, so this is not a bug fix. The cost is that each operation spells out the mechanics again, and the part that is specific to it becomes harder to see.

The name rule lives in encodeNames, which returns a bool and fills two std::string references. Because of that shape, getDataForServiceName, setData and removeDataForServiceName each begin by declaring service and account as empty strings, which mean nothing until the call succeeds. The function also needs a comment explaining that the caller's strings are left as they were on failure. That guarantee matters only because the strings belong to the caller.

I prefer to make the result a value. A small ItemNames struct holds the two encoded names, and encodeNames returns it in a std::optional. When encoding fails there is no object holding half-prepared names, so the comment about untouched out-strings has nothing left to describe. std::optional is already how this code says "nothing" in encodeUTF8 and in the return type of getDataForServiceName, so the idiom is familiar.

A std::pair would also work and would save a declaration, but then the call sites would read first and second. Both members are plain strings, and the store takes service and account as adjacent string views, so swapping them would compile without complaint. Named members make such a slip visible in names->service and names->account, which is worth the few lines of the struct.

The failure rule appears three times: twice in setData and once in removeDataForServiceName. Each time logToConsole is called with a message and the local error, and the next line returns setError(outError, error). I fold the two steps into one helper, reportFailure, which logs, stores the error and returns false. It follows the convention of setError, whose false result is meant to end a failing bool operation, so the call sites keep the form of a return statement.

logToConsole has no purpose of its own after that, so reportFailure replaces it instead of wrapping it. Keeping both would leave a way to log a failure without reporting it, which is the very slip I want to make harder. The text still consists of the message, a colon and a space, and the localized description in UTF-8. Logging still happens before the out-parameter is written.

I deliberately do not use reportFailure for reads. getDataForServiceName passes outError straight to findPassword and logs nothing, which fits the class's contract: only writes put their failures on the console. A missing item is an ordinary answer to a read, so logging it would add noise. Invalid names are not logged today either, because encodeNames only calls setError, and I keep that too.

With the helper in place, setData can state its success cases positively. If the lookup finds the item and updatePassword succeeds, it returns true; otherwise it reports the update failure. If the lookup finds nothing, the present condition is a negated error.is joined by || to a negated addPassword. The equivalent form asks whether the error is KeychainItemNotFound and addPassword succeeds, and returns true in that case. Short-circuit evaluation is preserved, so addPassword is still called only after a not-found lookup.

The local error in setData must remain a single variable. It first carries the lookup's result, and a failed add then overwrites it, so the error that is finally reported belongs to whichever step failed. It must also stay separate from outError. Otherwise a successful first save would leave KeychainItemNotFound in the caller's error, although the operation returned true.

Take a save where the lookup fails with KeychainStoreUnavailable, whose code is 3. Under the present lines error.is returns false for not-found, its negation is true, the add is skipped, and the console line starts with "** Error adding item to Keychain". The caller gets false and code 3. Under the new lines error.is is false, && skips the add, and reportFailure produces the same console line, the same false and the same code 3.

Now take a service name that consists of the single unit D83D, with the account name u"ann". Today encodedService is empty, so encodeNames sets KeychainInvalidName with the text "Keychain names must be valid Unicode text." and returns false, and setData returns false before it asks for the default store. Afterwards the optional ItemNames is empty, the same error is set, and setData still returns false before it reaches the store. getDataForServiceName returns std::nullopt in both versions.

removeDataForServiceName has two consecutive conditions that both return true: the delete succeeded, or it failed with KeychainItemNotFound. I join them with ||, in that order, because the error is meaningful only after deletePassword has run. An item that was never there still counts as removed, and nothing is logged for it. The account editor and the agent both treat a false result as a real failure, so this case must not change. Any other error goes through reportFailure with the existing removal message.

The public signatures do not change, and callers that omit outError are still safe because setError checks for null. The comment at the top should mention where the store failures of setData and removal now go. For tests, a store set through setDefaultStore that fails on demand would pin down the important points: an unavailable lookup never leads to an add, a failed add reports its own error, and removing a missing item returns true with the caller's error untouched. A name with an unpaired surrogate should still give KeychainInvalidName from all three operations.

@@ -4,7 +4,8 @@
  * names first runs them through encodeNames, which rejects text with an unpaired surrogate before
  * the store is touched. The string operations wrap the data ones, encoding to UTF-8 or strictly
  * decoding from it. setData and removeDataForServiceName treat a missing item as a normal case:
- * setData falls back from update to add, and removal counts it as success.
+ * setData falls back from update to add, and removal counts it as success. Any other store failure
+ * in these two goes through reportFailure, which logs it to the console and hands it to the caller.
  */
 #include "toolkit/VornickKeychain.h"
 
@@ -37,23 +38,30 @@
     return toUTF8(text);
 }
 
-bool encodeNames(std::u16string_view serviceName, std::u16string_view accountName, std::string& service,
-                 std::string& account, Error* outError)
+// The two names that identify a keychain item, in the UTF-8 the store takes.
+struct ItemNames {
+    std::string service;
+    std::string account;
+};
+
+// Both names encoded, or nothing and an error when either holds an unpaired surrogate.
+std::optional<ItemNames> encodeNames(std::u16string_view serviceName, std::u16string_view accountName, Error* outError)
 {
-    auto encodedService = encodeUTF8(serviceName);
-    auto encodedAccount = encodeUTF8(accountName);
-    // Both names are checked before either out-string is assigned, so on failure the caller's
-    // strings are left as they were.
-    if (!encodedService || !encodedAccount)
-        return setError(outError, keychainError(KeychainInvalidName, u"Keychain names must be valid Unicode text."));
-    service = std::move(*encodedService);
-    account = std::move(*encodedAccount);
-    return true;
+    auto service = encodeUTF8(serviceName);
+    auto account = encodeUTF8(accountName);
+    if (!service || !account) {
+        setError(outError, keychainError(KeychainInvalidName, u"Keychain names must be valid Unicode text."));
+        return std::nullopt;
+    }
+    return ItemNames { std::move(*service), std::move(*account) };
 }
 
-void logToConsole(const char* message, const Error& error)
+// Writes the failure to the console and stores it in `*outError`; returns false, as setError does,
+// so that `return reportFailure(...);` ends a failing write.
+bool reportFailure(const char* message, const Error& error, Error* outError)
 {
     consoleLog(std::string(message) + ": " + toUTF8(error.localizedDescription()));
+    return setError(outError, error);
 }
 
 } // namespace
@@ -61,36 +69,33 @@
 std::optional<Data> VornickKeychain::getDataForServiceName(std::u16string_view serviceName,
                                                            std::u16string_view accountName, Error* outError)
 {
-    std::string service, account;
-    if (!encodeNames(serviceName, accountName, service, account, outError))
+    auto names = encodeNames(serviceName, accountName, outError);
+    if (!names)
         return std::nullopt;
-    return KeychainStore::defaultStore()->findPassword(service, account, outError);
+    return KeychainStore::defaultStore()->findPassword(names->service, names->account, outError);
 }
 
 bool VornickKeychain::setData(const Data& data, std::u16string_view serviceName, std::u16string_view accountName,
                               Error* outError)
 {
-    std::string service, account;
-    if (!encodeNames(serviceName, accountName, service, account, outError))
+    auto names = encodeNames(serviceName, accountName, outError);
+    if (!names)
         return false;
     auto store = KeychainStore::defaultStore();
     Error error;
     // The lookup only decides between update and add. Its error goes into a local, so a not-found
     // result never reaches the caller.
-    if (store->findPassword(service, account, &error)) {
-        if (!store->updatePassword(service, account, data, &error)) {
-            logToConsole("** Error updating Keychain item", error);
-            return setError(outError, error);
-        }
-        return true;
+    if (store->findPassword(names->service, names->account, &error)) {
+        if (store->updatePassword(names->service, names->account, data, &error))
+            return true;
+        return reportFailure("** Error updating Keychain item", error, outError);
     }
     // Only a not-found lookup leads to adding. Any other lookup error is logged and reported
     // without trying to add, and a failed add is reported with the add's own error.
-    if (!error.is(KeychainErrorDomain, KeychainItemNotFound) || !store->addPassword(service, account, data, &error)) {
-        logToConsole("** Error adding item to Keychain", error);
-        return setError(outError, error);
-    }
-    return true;
+    if (error.is(KeychainErrorDomain, KeychainItemNotFound)
+        && store->addPassword(names->service, names->account, data, &error))
+        return true;
+    return reportFailure("** Error adding item to Keychain", error, outError);
 }
 
 std::optional<std::u16string> VornickKeychain::getStringForServiceName(std::u16string_view serviceName,
@@ -121,18 +126,16 @@
 bool VornickKeychain::removeDataForServiceName(std::u16string_view serviceName, std::u16string_view accountName,
                                                Error* outError)
 {
-    std::string service, account;
-    if (!encodeNames(serviceName, accountName, service, account, outError))
+    auto names = encodeNames(serviceName, accountName, outError);
+    if (!names)
         return false;
     Error error;
     // No lookup comes first. A not-found answer from the delete itself is success, since
     // afterwards no such item remains.
-    if (KeychainStore::defaultStore()->deletePassword(service, account, &error))
+    if (KeychainStore::defaultStore()->deletePassword(names->service, names->account, &error)
+        || error.is(KeychainErrorDomain, KeychainItemNotFound))
         return true;
-    if (error.is(KeychainErrorDomain, KeychainItemNotFound))
-        return true;
-    logToConsole("** Error removing Keychain item", error);
-    return setError(outError, error);
+    return reportFailure("** Error removing Keychain item", error, outError);
 }
 
 } // namespace brevanton
